The postcard benchmark measures one message with a single nested card, so it says nothing about messages that carry a list of cards under one repeated name. Readers reach those cards by index, and every lookup walks the fields from the start, so this is where postcards are most likely to lose to msgpack. Please measure writing and reading such a list against msgpack-c on the same content, without setting a goal yet. The read measurement must confirm that both codecs return the values that were written. The existing encode and decode rows, and filters that select them, must keep working as they do.

The benchmark today encodes and decodes one message shape. Its expected total is 20 lookups: 15 plain fields, the card, and the card's 4 fields. One card means that every card lookup is for index 0, which is the cheapest case the reader has.

The reader's interface says that each lookup walks the fields from the start, and that repeated names are told apart by their index. A list of cards is written by adding the same name several times, and it is read with `getCard` at index 0, 1, 2 and so on. The last card of a long list is therefore reached only after passing all the earlier ones, and that work is repeated for each index. The present rows cannot show this cost, because it depends on the number of equal names.

With 32 cards, the arithmetic is simple. If the walk visits each card up to the wanted one, reading all of them in order passes 1 + 2 + ... + 32 = 528 card records. msgpack unpacks the whole message once, after which each array element is reached directly by its index. I expect the two codecs to behave differently here, but I make no claim about the ratio, since that is what the new rows have to find out.

I model the list as a scan: one timestamp, then 32 entries of six fields each. The fields are a 6-byte blob, an unsigned 16-bit value, a signed 16-bit value, a 32-bit value, a double and a bool. On the postcard side the entries are cards that are all named `ap`. On the msgpack side they are the maps of one array under the key `ap`, which is the natural way to write a list there. Forcing msgpack to use repeated map keys would make the comparison artificial.

I could instead enlarge the existing message, but that would change what the encode and decode rows measure, and their ratios would no longer be comparable with earlier runs. A separate message with its own rows keeps them as they are. For the same reason I leave the encoders and decoders of the mixed message alone and write new ones beside them.

The entries start out blank, with zeros and `false`, and the real content comes from `make_scan`. This matters for checking. A decoder that returns only a count proves that lookups succeeded, but it does not prove that index 5 returned the sixth card. If `getCard` gave the first card for every index, the count would still be complete. Comparing with the source values catches that, because the entries all differ.

For example, entry 0 holds frequency 5180, signal -40, distance 1200 and spread 0.125. Entry 3 holds 5240, -43, 2250 and 0.5, and its `valid` is false. Under the present lines neither value can be measured or checked, because no message with a list exists. Under the new lines, both decoders must put 5240 into the fourth entry before any round is timed. The spreads are multiples of 0.125, so they are exact in binary and can be compared with `==`.

The comparison of values runs once, before `ratio_row`, and so costs the timed rounds nothing. Inside the rounds I check only the field count, as the existing decode row does. A complete read gives 1 + 32 * 7 = 225: the timestamp, and for every entry the card itself plus its six fields. If one blob had the wrong length, the count would be 224 and the row would be marked as failed. If a value is wrong before the timing starts, the benchmark reports the error and returns without measuring, because a ratio for a wrong decode is worthless.

I avoid strings in the entries on purpose. The postcard hands out NUL-terminated text, while a msgpack string is a pointer with a length, so comparing them by value would need extra bookkeeping that has nothing to do with lists. A blob arrives as a pointer and a length on both sides, and both decoders accept it only at exactly 6 bytes.

Nested cards have to be finalised before they are added, and `addCard` copies the card while the caller keeps it. The list encoder can therefore build one card, add it and delete it before starting the next, so that only one entry's writer is alive at a time. The msgpack encoder writes directly into its growing buffer. Creating a writer per entry is part of what a user of postcards pays, so it belongs in the measured time.

Preparing the bytes for the read row needs the same steps that `encode_both` performs now: copy from the writer's stream and from the sbuffer into vectors, then release both. I move that into `take_encoded` and let two small functions supply the encoders. For the mixed message the same bytes are still copied before the writers are released. The only difference is that the sbuffer is filled before the postcard is built, which has no effect on either result. The comment on `kSample` says that every encode reads it, which stops being true, so it now speaks of the mixed message.

The names of the new benchmarks need some care. The profiling instructions select a row with `--benchmark_filter=Decode`, and that filter is a regular expression matched anywhere in the name. A name such as `BM_DecodeScan` would be picked up as well. `BM_ScanWrite` and `BM_ScanRead` contain neither `Encode` nor `Decode`, so such filters keep selecting what they select today.

The profiling mode has a second trap. `profile_candidate` is a template on the type of the callable, and `BM_Encode` passes plain functions. If the new write row also passed functions of the same signature, both rows would share one instantiation, and an unfiltered callgrind run would add their costs together. I pass lambdas instead, whose types are distinct, so the costs stay separate.

Neither new row has a goal. An empty `Goal` has limit 0, which the harness treats as informative and prints as a dash, so the rows cannot show a missed target that nobody has agreed on. What has to be pinned down is the correctness of the read: 225 fields from each codec and entries equal to the source. The write row needs no check of its own, because the read row decodes bytes that come from the same two encoders.

@@ -5,6 +5,11 @@
 // nothing, buffers included, and releases it. Decoding starts from the encoded
 // bytes and looks up every field by name, the nested ones included; msgpack
 // unpacks the message and then searches the map by key.
+//
+// A second message, the scan, is a list: a timestamp and 32 entries of 6 fields.
+// A postcard holds a list as cards of one repeated name, which are read by
+// index; msgpack holds it as an array of maps. Its rows show what the walk from
+// the first field costs when many fields share a name. They have no goal.
 //
 // Each row alternates rounds of both codecs (see bench_ratio.h); its ratio is
 // the postcard's time divided by msgpack's.
@@ -53,8 +58,62 @@
     bool meta_d = false;
 };
 
-// The one source that every encode reads, in timed rounds and in encode_both() alike.
+// The one source that every encode of the mixed message reads, in timed rounds and in
+// encode_both() alike.
 const Sample kSample;
+
+constexpr int kScanEntries = 32;
+
+// One entry of the scan. Unlike in Sample, the defaults are blank and differ from the content that
+// make_scan() fills in, so a decoded scan can be checked by its values.
+struct ScanEntry {
+    // Both decoders accept this blob only when it is exactly 6 bytes.
+    uint8_t bssid[6] = {};
+    unsigned short freq = 0;
+    short rssi = 0;
+    int distance = 0;
+    double spread = 0.0;
+    bool valid = false;
+};
+
+struct Scan {
+    long long ts = 0;
+    ScanEntry entries[kScanEntries];
+};
+
+// Every entry gets values of its own, so that an entry read from the wrong index is noticed.
+Scan make_scan() {
+    Scan scan;
+    scan.ts = 1700000000456LL;
+    for (int i = 0; i < kScanEntries; ++i) {
+        ScanEntry& entry = scan.entries[i];
+        for (int b = 0; b < 6; ++b) entry.bssid[b] = static_cast<uint8_t>(0xa0 + 7 * i + b);
+        entry.freq = static_cast<unsigned short>(5180 + 20 * i);
+        entry.rssi = static_cast<short>(-40 - i);
+        entry.distance = 1200 + 350 * i;
+        // Multiples of 1/8 are exact in binary, so they can be compared with ==.
+        entry.spread = 0.125 * (i + 1);
+        entry.valid = i % 4 != 3;
+    }
+    return scan;
+}
+
+// The one source that every encode of the scan reads.
+const Scan kScan = make_scan();
+
+bool same_scan(const Scan& a, const Scan& b) {
+    if (a.ts != b.ts) return false;
+    for (int i = 0; i < kScanEntries; ++i) {
+        const ScanEntry& x = a.entries[i];
+        const ScanEntry& y = b.entries[i];
+        if (memcmp(x.bssid, y.bssid, sizeof(x.bssid)) != 0 || x.freq != y.freq ||
+            x.rssi != y.rssi || x.distance != y.distance || x.spread != y.spread ||
+            x.valid != y.valid) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // --- postcard ---
 
@@ -94,6 +153,29 @@
     out->addCard("meta", meta);
     out->finalize();
     delete meta;
+    return out;
+}
+
+// Returns the finished writer; the caller deletes it.
+__attribute__((noinline)) OutPostcard* encode_scan_postcard(const Scan& scan) {
+    OutPostcard* out = OutPostcard::createInstance();
+    out->init();
+    out->addInt64("ts", scan.ts);
+    for (const ScanEntry& entry : scan.entries) {
+        OutPostcard* ap = OutPostcard::createInstance();
+        ap->init();
+        ap->addBlob("bssid", entry.bssid, sizeof(entry.bssid));
+        ap->addUInt16("freq", entry.freq);
+        ap->addInt16("rssi", entry.rssi);
+        ap->addInt32("distance", entry.distance);
+        ap->addDouble("spread", entry.spread);
+        ap->addBool("valid", entry.valid);
+        ap->finalize();
+        // addCard copies the card, so each one can go before the next is built.
+        out->addCard("ap", ap);
+        delete ap;
+    }
+    out->finalize();
     return out;
 }
 
@@ -139,6 +221,37 @@
         found += meta->getBool("d", s->meta_d) == 0;
         // Deleted only in this branch, since meta is set only when getCard succeeds.
         delete meta;
+    }
+    delete in;
+    return found;
+}
+
+// Reads the entries in order, each by its index among the cards named "ap". Returns the number of
+// fields read, where every card counts as one field besides its own six.
+__attribute__((noinline)) int decode_scan_postcard(const void* bytes, size_t size, Scan* scan) {
+    InPostcard* in = InPostcard::createInstance();
+    in->init(bytes, size, false);
+    int found = 0;
+    found += in->getInt64("ts", scan->ts) == 0;
+    for (int i = 0; i < kScanEntries; ++i) {
+        InPostcard* ap = nullptr;
+        // A missing card ends the list; the caller then sees a count that is too low.
+        if (in->getCard("ap", &ap, i) != 0) break;
+        ++found;
+        ScanEntry& entry = scan->entries[i];
+        const void* bssid = nullptr;
+        size_t bssid_length = 0;
+        if (ap->getBlob("bssid", &bssid, &bssid_length) == 0 &&
+            bssid_length == sizeof(entry.bssid)) {
+            memcpy(entry.bssid, bssid, bssid_length);
+            ++found;
+        }
+        found += ap->getUInt16("freq", entry.freq) == 0;
+        found += ap->getInt16("rssi", entry.rssi) == 0;
+        found += ap->getInt32("distance", entry.distance) == 0;
+        found += ap->getDouble("spread", entry.spread) == 0;
+        found += ap->getBool("valid", entry.valid) == 0;
+        delete ap;
     }
     delete in;
     return found;
@@ -221,6 +334,39 @@
     }
 }
 
+// Packs the scan into `buffer`, which the caller initialised and destroys. The entries are one
+// array of maps, the usual form of a list in msgpack.
+__attribute__((noinline)) void encode_scan_msgpack(const Scan& scan, msgpack_sbuffer* buffer) {
+    msgpack_packer pk;
+    msgpack_packer_init(&pk, buffer, msgpack_sbuffer_write);
+    // Two pairs: "ts" and the array "ap".
+    msgpack_pack_map(&pk, 2);
+    pack_key(&pk, "ts");
+    msgpack_pack_int64(&pk, scan.ts);
+    pack_key(&pk, "ap");
+    msgpack_pack_array(&pk, kScanEntries);
+    for (const ScanEntry& entry : scan.entries) {
+        msgpack_pack_map(&pk, 6);
+        pack_key(&pk, "bssid");
+        msgpack_pack_bin(&pk, sizeof(entry.bssid));
+        msgpack_pack_bin_body(&pk, entry.bssid, sizeof(entry.bssid));
+        pack_key(&pk, "freq");
+        msgpack_pack_uint16(&pk, entry.freq);
+        pack_key(&pk, "rssi");
+        msgpack_pack_int16(&pk, entry.rssi);
+        pack_key(&pk, "distance");
+        msgpack_pack_int32(&pk, entry.distance);
+        pack_key(&pk, "spread");
+        msgpack_pack_double(&pk, entry.spread);
+        pack_key(&pk, "valid");
+        if (entry.valid) {
+            msgpack_pack_true(&pk);
+        } else {
+            msgpack_pack_false(&pk);
+        }
+    }
+}
+
 // Linear search of one map level; returns the value of the first string key with equal length and
 // bytes, or nullptr when `map` is not a map or lacks the key. Comparing lengths first skips the
 // memcmp for most keys.
@@ -293,6 +439,44 @@
     return found;
 }
 
+// Counts like decode_scan_postcard: every map of the array is one field besides its own six.
+__attribute__((noinline)) int decode_scan_msgpack(const char* bytes, size_t size, Scan* scan) {
+    msgpack_unpacked unpacked;
+    msgpack_unpacked_init(&unpacked);
+    int found = 0;
+    size_t offset = 0;
+    if (msgpack_unpack_next(&unpacked, bytes, size, &offset) == MSGPACK_UNPACK_SUCCESS) {
+        const msgpack_object& root = unpacked.data;
+        const msgpack_object* o = nullptr;
+        if ((o = find(root, "ts")) != nullptr) scan->ts = o->via.i64, ++found;
+        const msgpack_object* list = find(root, "ap");
+        if (list != nullptr && list->via.array.size == kScanEntries) {
+            for (int i = 0; i < kScanEntries; ++i) {
+                const msgpack_object& ap = list->via.array.ptr[i];
+                ScanEntry& entry = scan->entries[i];
+                ++found;
+                if ((o = find(ap, "bssid")) != nullptr && o->via.bin.size == sizeof(entry.bssid)) {
+                    memcpy(entry.bssid, o->via.bin.ptr, sizeof(entry.bssid));
+                    ++found;
+                }
+                if ((o = find(ap, "freq")) != nullptr) {
+                    entry.freq = static_cast<unsigned short>(o->via.u64), ++found;
+                }
+                if ((o = find(ap, "rssi")) != nullptr) {
+                    entry.rssi = static_cast<short>(o->via.i64), ++found;
+                }
+                if ((o = find(ap, "distance")) != nullptr) {
+                    entry.distance = static_cast<int>(o->via.i64), ++found;
+                }
+                if ((o = find(ap, "spread")) != nullptr) entry.spread = o->via.f64, ++found;
+                if ((o = find(ap, "valid")) != nullptr) entry.valid = o->via.boolean, ++found;
+            }
+        }
+    }
+    msgpack_unpacked_destroy(&unpacked);
+    return found;
+}
+
 // --- rows ---
 
 void encode_postcard_ops(int64_t ops) {
@@ -323,24 +507,37 @@
     std::vector<char> msgpack;
 };
 
-// The bytes are copied into the vectors before the writer and the sbuffer are released, so the
-// decode rounds read memory that outlives them.
-Encoded encode_both() {
+// Takes over a finished writer and a filled sbuffer. The bytes are copied into the vectors before
+// both are released, so the decode rounds read memory that outlives them.
+Encoded take_encoded(OutPostcard* out, msgpack_sbuffer* buffer) {
     Encoded encoded;
-    OutPostcard* out = encode_postcard(kSample);
     const uint8_t* bytes = static_cast<const uint8_t*>(out->getEncodedBuffer()->getBuffer());
     encoded.postcard.assign(bytes, bytes + out->getEncodedBuffer()->getSize());
     delete out;
+    encoded.msgpack.assign(buffer->data, buffer->data + buffer->size);
+    msgpack_sbuffer_destroy(buffer);
+    return encoded;
+}
+
+Encoded encode_both() {
     msgpack_sbuffer buffer;
     msgpack_sbuffer_init(&buffer);
     encode_msgpack(kSample, &buffer);
-    encoded.msgpack.assign(buffer.data, buffer.data + buffer.size);
-    msgpack_sbuffer_destroy(&buffer);
-    return encoded;
+    return take_encoded(encode_postcard(kSample), &buffer);
+}
+
+Encoded encode_scan_both() {
+    msgpack_sbuffer buffer;
+    msgpack_sbuffer_init(&buffer);
+    encode_scan_msgpack(kScan, &buffer);
+    return take_encoded(encode_scan_postcard(kScan), &buffer);
 }
 
 // 20 lookups: 15 plain fields, the card, and its 4 fields.
 constexpr int kFieldsPerMessage = 20;
+
+// The timestamp, and for every entry the card (or map) itself and its 6 fields.
+constexpr int kFieldsPerScan = 1 + kScanEntries * 7;
 
 // Goal {0.6} is a time ratio with at_most: postcard's encode time must be at most 0.6 of
 // msgpack's.
@@ -349,6 +546,32 @@
                           varn_bench::Clock::kThreadCpu, encode_postcard_ops, encode_msgpack_ops);
 }
 BENCHMARK(BM_Encode)->Iterations(1);
+
+// The scan rows avoid "Encode" and "Decode" in their names, so that a --benchmark_filter for the
+// rows of the mixed message does not select them too. Lambdas give this row its own instances of
+// the profiling functions, apart from those of BM_Encode.
+void BM_ScanWrite(benchmark::State& state) {
+    varn_bench::ratio_row(
+            state, "postcard encode of 32 cards of one name / msgpack-c pack of an array", {},
+            varn_bench::Clock::kThreadCpu,
+            [](int64_t ops) {
+                for (int64_t i = 0; i < ops; ++i) {
+                    OutPostcard* out = encode_scan_postcard(kScan);
+                    benchmark::DoNotOptimize(out->getEncodedBuffer()->getBuffer());
+                    delete out;
+                }
+            },
+            [](int64_t ops) {
+                for (int64_t i = 0; i < ops; ++i) {
+                    msgpack_sbuffer buffer;
+                    msgpack_sbuffer_init(&buffer);
+                    encode_scan_msgpack(kScan, &buffer);
+                    benchmark::DoNotOptimize(buffer.data);
+                    msgpack_sbuffer_destroy(&buffer);
+                }
+            });
+}
+BENCHMARK(BM_ScanWrite)->Iterations(1);
 
 void BM_Decode(benchmark::State& state) {
     // Encoding happens here, outside ratio_row, so the decode rounds time decoding alone.
@@ -383,6 +606,47 @@
 // One benchmark iteration: ratio_row repeats its pairs of rounds inside that iteration.
 BENCHMARK(BM_Decode)->Iterations(1);
 
+void BM_ScanRead(benchmark::State& state) {
+    const Encoded encoded = encode_scan_both();
+    // The values are compared once, untimed; the timed rounds check the field count only.
+    Scan from_postcard;
+    decode_scan_postcard(encoded.postcard.data(), encoded.postcard.size(), &from_postcard);
+    if (!same_scan(from_postcard, kScan)) {
+        state.SkipWithError("postcard decoding changed the scan");
+        return;
+    }
+    Scan from_msgpack;
+    decode_scan_msgpack(encoded.msgpack.data(), encoded.msgpack.size(), &from_msgpack);
+    if (!same_scan(from_msgpack, kScan)) {
+        state.SkipWithError("msgpack decoding changed the scan");
+        return;
+    }
+    varn_bench::ratio_row(
+            state, "postcard decode of 32 cards by index / msgpack-c unpack + find", {},
+            varn_bench::Clock::kThreadCpu,
+            [&](int64_t ops) {
+                for (int64_t i = 0; i < ops; ++i) {
+                    Scan scan;
+                    if (decode_scan_postcard(encoded.postcard.data(), encoded.postcard.size(),
+                                             &scan) != kFieldsPerScan) {
+                        state.SkipWithError("postcard decoding lost a field of the scan");
+                    }
+                    benchmark::DoNotOptimize(scan);
+                }
+            },
+            [&](int64_t ops) {
+                for (int64_t i = 0; i < ops; ++i) {
+                    Scan scan;
+                    if (decode_scan_msgpack(encoded.msgpack.data(), encoded.msgpack.size(),
+                                            &scan) != kFieldsPerScan) {
+                        state.SkipWithError("msgpack decoding lost a field of the scan");
+                    }
+                    benchmark::DoNotOptimize(scan);
+                }
+            });
+}
+BENCHMARK(BM_ScanRead)->Iterations(1);
+
 }  // namespace
 
 // Runs every registered row, then prints one row line per row after the Google Benchmark table.
